When the carrier's own bytes happen to contain the archive signature ahead of the appended archive, the scan settles on that stray copy and the real archive is never found. Prefer a signature that a main block follows, keeping today's first match when none qualifies.

The scan loop in findSignature takes the first index i at which IsArchiveSignature succeeds. It sets archiveStart to scanStart + i, seeks there, reads the signature again and returns. Nothing looks at what follows those bytes. A carrier is an executable, so its data can contain the same sequence by chance or as a constant. In that case the reader probably tries to parse stub data as the main block and reports a damaged archive, although an intact one lies further on.

A main block begins right after the signature. Its header starts with the 16-bit headerCrc, followed by blockType, so the type byte is at kSignatureSize + 2, which is offset 9 from the match. Comparing that byte with block::kMain is cheap and needs only bytes already in the buffer. I could instead have locateArchive retry after a bad main block, but that would mix scanning with parsing and could log a corruption message for each stray match. Checking the header checksum during the scan would also be too strict, because enableBroken lets callers continue with a damaged main block.

For the same reason, I don't reject matches outright. The first match is remembered, and it is used if no match has the main block type after it. A carrier whose type byte is damaged, or whose only match ends too close to the end of the read bytes for the type to be checked, therefore gets the same archiveStart as today. The index i + kMainTypeOffset must be compared with n before the buffer is read there.

Take a stray signature at index 5000 followed by zeros, and the real one at index 90000 with 0x73 at index 90009. Today archiveStart becomes scanStart + 5000; with the change it becomes scanStart + 90000. If only the match at 5000 exists, both give scanStart + 5000. Tests should pin down both cases, plus a lone signature in the last 7 bytes read, which must still be accepted.

@@ -33,6 +33,9 @@
 // findBlockOfType and findServiceBlock call pumpMessages once every 128 blocks they pass, so long
 // scans still let the UI respond.
 constexpr int kPumpEvery = 128;
+// From the start of the signature to the type byte of the main block behind it: the block's
+// 16-bit checksum lies between them.
+constexpr size_t kMainTypeOffset = kSignatureSize + 2;
 }  // namespace
 
 // Each input byte is masked before the comparison, so the plain signature never appears in this
@@ -71,16 +74,23 @@
   int got = Read(buffer.data(), u32(kScanRead));
   if (got <= 0) return false;
   size_t n = size_t(got);
-  // A match is found only when all 7 of its bytes lie inside the bytes just read. On a match at
-  // buffer index i, archiveStart is scanStart + i, and the signature is read again so the position
-  // ends just after it.
+  // A match is found only when all 7 of its bytes lie inside the bytes just read. The first match
+  // with a main block behind it wins, since the carrier's own data may hold a stray signature;
+  // without such a match the first one of all is taken.
+  size_t match = n;  // n: none yet
   for (size_t i = 0; i + kSignatureSize <= n; i++) {
     if (buffer[i] != 0x77 || !IsArchiveSignature(&buffer[i])) continue;
-    archiveStart = u64(scanStart) + i;
-    Seek(i64(archiveStart), 0);
-    return Read(head, kSignatureSize) == int(kSignatureSize);
-  }
-  return false;
+    if (match == n) match = i;
+    if (i + kMainTypeOffset < n && buffer[i + kMainTypeOffset] == block::kMain) {
+      match = i;
+      break;
+    }
+  }
+  if (match == n) return false;
+  // The signature is read again so the position ends just after it.
+  archiveStart = u64(scanStart) + match;
+  Seek(i64(archiveStart), 0);
+  return Read(head, kSignatureSize) == int(kSignatureSize);
 }
 
 bool Archive::locateArchive(bool enableBroken) {
